When a snapshot write, read or parse fails in the snapshot benchmark, the report still prints a time for it, usually close to zero, and the memory figures after a failed read are meaningless. A failed fsync write or plain read is not noticed at all. Stopping early also leaves the temporary folder and its large files in /tmp.

A failure in any of these steps, or in the wc reference, should name the step on stderr and exit with 1, without printing the report. The temporary files should be removed on that exit too. The ok fields then say nothing and should go.

The write step runs `written = written && WriteSnapshot(index, path)` as the timed work. The `&&` short-circuits, so once a round returns false, the remaining rounds do not call `WriteSnapshot`. They are still timed, and `BestTiming` keeps the smallest wall and CPU time of all rounds. The smallest one is then a round that did nothing.

Take three rounds as an example, where the first succeeds in 0.2 s, the second fails and the third is skipped. The best wall time is that of the third round, which tests one bool, so the report prints 0.000 s beside the goal of 0.3 s. The only hint in the report is `ok=0` further along the line. A failed benchmark therefore looks like an excellent result.

The read side has the same pattern and carries it further, because `read` is shared by the `ReadSnapshot` step and the `ParseSnapshot` step. If reading fails in any round, `read = read && ParseSnapshot(loaded, bytes)` does not parse in any round. The parsing time is then also close to zero, although parsing the in-memory `bytes` may have nothing wrong with it.

The memory line suffers as well. `ReadSnapshot` leaves the index as it was when the file is missing or unreadable, so `loaded` stays empty and `loaded.Count()` is 0. Suppose `heapLoaded` is 0 and `nameBytes` is 20,000,000. Both are `std::size_t`, so `heapLoaded - nameBytes` wraps to about 1.8e19, and dividing that by 0.0 prints `inf` as the bytes per entry beyond the name.

Two other steps drop their result altogether. `WriteFileAtomic` returns a bool that the synced write lambda ignores, and the plain read casts the optional from `ReadFile` to void. On a full disk the atomic write could fail quickly in every round, and its time would still be printed as the reference for an fsync write. Neither failure affects the exit code today.

The wc step already follows the rule I want: a failing command ends the program so that no time is printed for it. The comment above `PlainWrite` says the same about a short write. I extend that rule to the snapshot steps and the two ignored results instead of inventing a second way to handle failures. A small `Fail` function prints the name of the step to stderr and calls `std::exit(1)`, and the wc step uses it too, so its exit also says which step stopped the run.

One alternative is to drop only the short circuit, for example with `written &= WriteSnapshot(index, path)`, so that every round does its work. That still times a failing call, which may return early, and still lets a fast failure win as the best time. Another is to print the word failed in place of a number, but the later steps depend on the earlier ones: the read, the plain read and wc all need the file that `WriteSnapshot` makes. Stopping at the first failure is simpler and gives the clearest message.

Stopping early raises the question of clean-up. The `unlink` and `rmdir` calls stand at the end of `main`, so an exit through `std::exit` skips them and leaves the folder made by `mkdtemp` behind, with up to two snapshot-sized files in it. This already happens when wc fails, and it would happen more often once more steps exit this way.

A local object with a destructor is not enough, because `std::exit` does not unwind the stack and so does not destroy the locals of `main`. It does destroy objects with static storage duration. I therefore put the two paths and the folder in a class, `BenchFiles`, whose destructor removes them, and declare the object in `main` as a function-local static. Returning from `main` destroys it in the same way, so one piece of code covers both the normal end and the early stop. Throwing an exception from the timed work and catching it in `main` would also work, but the existing `std::exit` calls would then need rewriting as well.

The static is constructed after `mkdtemp` has succeeded, so if the folder cannot be created, `main` still returns 1 and there is nothing to remove. The destructor may run before either file exists, for instance when the first `WriteSnapshot` fails. `unlink` then simply returns an error, which is harmless, and `rmdir` removes the empty folder. If something else were left in the folder, `rmdir` would fail and leave it, which is also what the present call does. A run killed by a signal still leaves its files, since no destructors run in that case.

The names `path` and `plainPath` stay in `main` as references into the static object, so the lambdas and the wc command string need no other change. The object outlives every use of these references. Its strings are built before `heapBefore` is taken, so they do not count towards the index memory.

With these rules the report is reached only when none of the checked steps has failed. `written` and `read` would always be true there, so I remove both variables along with the two `ok=%d` fields and their arguments. The arguments must leave together with the format specifiers, because a mismatch in `printf` would pair every later specifier with the wrong argument. `main` then ends with a plain `return 0`. Anyone who searches the output for `ok=1` has to use the exit code instead, which is the better signal anyway.

For the first example, the new code calls `Fail("WriteSnapshot")` in the second round. Standard error gets `snapshot_bench: WriteSnapshot failed`, standard output stays empty because the report is printed after the last step, the folder disappears and the exit code is 1. For the failed read, the program stops inside the `ReadSnapshot` step, so the wrapped subtraction and the division by zero are not evaluated. In a successful run each timed lambda does the same work as before plus at most one test of the result, which is negligible next to writing or reading the file.

A check of this should cover one successful run and a few forced failures. The successful run should print both snapshot lines without the ok field, exit with 0 and leave no `movra_snapshot_bench_` folder in /tmp. Since `SetFileSystem` can replace the file system, a stand-in whose `WriteFileAtomic` or `ReadFile` fails can pin the other cases: one message naming the step, no report, exit code 1 and no folder left. A stand-in that fails only in the second round matters most, because that is the case where a skipped round displaces the time of a good round today.

@@ -91,6 +91,41 @@
   }
 }
 
+// Names the step that failed and ends the program with 1. A failed step did not do its work, so
+// its time and memory must not reach the report.
+[[noreturn]] void Fail(const char* step) {
+  std::fprintf(stderr, "snapshot_bench: %s failed\n", step);
+  std::exit(1);
+}
+
+// The files of one run and the temporary folder that holds them; the destructor removes them.
+// main keeps this object in static storage: std::exit destroys static objects but not the locals
+// of main, and a failing step leaves through std::exit.
+class BenchFiles {
+ public:
+  // The folder must exist already; the files are made by the steps that write them.
+  explicit BenchFiles(const std::string& folder)
+      : folder_(folder), snapshot_(folder + "/big.cdg"), plain_(folder + "/plain.cdg") {}
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+  // A run that stops early may not have made both files; unlink then fails, which is harmless.
+  ~BenchFiles() {
+    ::unlink(snapshot_.c_str());
+    ::unlink(plain_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // The file WriteSnapshot makes and the read steps use.
+  const std::string& Snapshot() const { return snapshot_; }
+  // The target of the plain write and of the synced write.
+  const std::string& Plain() const { return plain_; }
+
+ private:
+  std::string folder_;
+  std::string snapshot_;
+  std::string plain_;
+};
+
 // A short write counts as a failure and ends the program.
 void PlainWrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,8 +142,10 @@
   // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
   char folder[] = "/tmp/movra_snapshot_bench_XXXXXX";
   if (!::mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/big.cdg";
-  const std::string plainPath = std::string(folder) + "/plain.cdg";
+  // Static, so that the files are removed on std::exit as well as on return.
+  static const BenchFiles files(folder);
+  const std::string& path = files.Snapshot();
+  const std::string& plainPath = files.Plain();
 
   const std::size_t heapBefore = HeapInUse();
   SnapshotIndex index;
@@ -119,25 +156,36 @@
   std::size_t nameBytes = 0;
   for (const SnapshotEntryView e : index) nameBytes += e.name.size();
 
-  bool written = true;
-  const Timing writeTime = Seconds([&] { written = written && WriteSnapshot(index, path); });
+  // The round that fails ends the program. Were the rounds after it merely skipped, their
+  // near-zero time would be kept as the best one.
+  const Timing writeTime = Seconds([&] {
+    if (!WriteSnapshot(index, path)) Fail("WriteSnapshot");
+  });
   // The text is made once and reused as the bytes for the plain and synced writes, for parsing and
   // for the file size in the report.
   const std::string bytes = SnapshotText(index);
   const Timing textTime = Seconds([&] { (void)SnapshotText(index); });
   const Timing plainWriteTime = Seconds([&] { PlainWrite(plainPath, bytes); });
   // The third argument true is the variant the report labels as atomic write with fsync.
-  const Timing syncedWriteTime = Seconds([&] { Fs().WriteFileAtomic(plainPath, bytes, true); });
+  const Timing syncedWriteTime = Seconds([&] {
+    if (!Fs().WriteFileAtomic(plainPath, bytes, true)) Fail("atomic write with fsync");
+  });
 
   SnapshotIndex loaded;
-  bool read = true;
   // The growth across the read rounds is reported as the loaded index's memory.
   const std::size_t heapBeforeRead = HeapInUse();
-  const Timing readTime = Seconds([&] { read = read && ReadSnapshot(loaded, path); });
+  // Past this step loaded holds the whole snapshot, so the memory per entry can be worked out.
+  const Timing readTime = Seconds([&] {
+    if (!ReadSnapshot(loaded, path)) Fail("ReadSnapshot");
+  });
   const std::size_t heapLoaded = HeapInUse() - heapBeforeRead;
   // A read without parsing; set against ReadSnapshot it shows what parsing costs.
-  const Timing plainReadTime = Seconds([&] { (void)Fs().ReadFile(path); });
-  const Timing parseTime = Seconds([&] { read = read && ParseSnapshot(loaded, bytes); });
+  const Timing plainReadTime = Seconds([&] {
+    if (!Fs().ReadFile(path)) Fail("plain read");
+  });
+  const Timing parseTime = Seconds([&] {
+    if (!ParseSnapshot(loaded, bytes)) Fail("ParseSnapshot");
+  });
   // Fresh memory is costly on some virtual machines: touching a buffer of
   // the file's size shows what any writer or reader of these bytes pays.
   const Timing touchTime = Seconds([&] {
@@ -148,20 +196,20 @@
   const std::string wc = "wc -l " + path + " > /dev/null";
   const Timing wcTime = Seconds([&] {
     // A failing wc ends the program, so no time is printed for it.
-    if (std::system(wc.c_str()) != 0) std::exit(1);
+    if (std::system(wc.c_str()) != 0) Fail("wc -l");
   });
 
   std::printf("entries %zu, file %.1f MB, built in %.3f s; times are wall (cpu)\n", index.Count(),
               bytes.size() / 1e6, buildTook.count());
   std::printf("reference          filling a fresh buffer of the file's size %.3f s (%.3f)\n",
               touchTime.wall, touchTime.cpu);
-  std::printf("WriteSnapshot      %.3f s (%.3f) goal < 0.3 s, ok=%d  | text alone %.3f s (%.3f), "
+  std::printf("WriteSnapshot      %.3f s (%.3f) goal < 0.3 s  | text alone %.3f s (%.3f), "
               "plain write(2) of the bytes %.3f s (%.3f), atomic write with fsync %.3f s (%.3f)\n",
-              writeTime.wall, writeTime.cpu, written, textTime.wall, textTime.cpu, plainWriteTime.wall,
+              writeTime.wall, writeTime.cpu, textTime.wall, textTime.cpu, plainWriteTime.wall,
               plainWriteTime.cpu, syncedWriteTime.wall, syncedWriteTime.cpu);
-  std::printf("ReadSnapshot       %.3f s (%.3f) goal < 0.5 s, ok=%d, %zu entries  | parsing alone %.3f s (%.3f), "
+  std::printf("ReadSnapshot       %.3f s (%.3f) goal < 0.5 s, %zu entries  | parsing alone %.3f s (%.3f), "
               "plain read %.3f s (%.3f), wc -l %.3f s\n",
-              readTime.wall, readTime.cpu, read, loaded.Count(), parseTime.wall, parseTime.cpu,
+              readTime.wall, readTime.cpu, loaded.Count(), parseTime.wall, parseTime.cpu,
               plainReadTime.wall, plainReadTime.cpu, wcTime.wall);
   // Bytes per entry beyond the name is (loaded memory − name bytes) / entries: 60 MB, 20 MB and
   // 1,000,000 entries give 40 bytes.
@@ -170,9 +218,7 @@
               heapIndex / 1e6, heapLoaded / 1e6, nameBytes / 1e6,
               static_cast<double>(heapLoaded - nameBytes) / static_cast<double>(loaded.Count()));
 
-  ::unlink(path.c_str());
-  ::unlink(plainPath.c_str());
-  ::rmdir(folder);
-  // Exits with 1 when any write or read reported failure.
-  return written && read ? 0 : 1;
-}
+  // A failed write or read has ended the program with 1 before this point. The destructor of
+  // files removes the folder after the return.
+  return 0;
+}
